After a scan, the Clean room can offer things that have already left its list. When another room's removal makes it list the Trash again, that listing uses the protected paths from the last scan or clean, so newly protected entries return. Entries removed during the listing reappear until the next pass. A change to the protected paths heard while a refused clean reads them is lost. Filtering a large scan for such changes also blocks the window. Re-listings should read the protected paths afresh, all these changes should be honoured, and filtering scan results should not block the window.

The room keeps its list current in two ways. It listens for removals and protected-path changes and drops what they cover at once, and it replaces parts of the list with the results of listings that run on the pool. The first way works on what is shown now. The second can bring back an older view of the disk, so whatever was heard in between has to be applied to a listing's result before it is shown.

The full scan already follows this rule. `forgetRemoved` and `forgetProtected` record what they hear while `m_isScanning` is true, and `runScan` drops it from `found` before showing the result. `relistTrash` does not. It passes `*found` straight to `takeTrash`, and neither listener records anything on its behalf.

The larger gap concerns the protected paths. `relistTrash` copies `m_protectedRead`, which is only as fresh as the last scan or clean that read it. Suppose the Trash holds `keep.mov` and `old.dmg`, and the scan ran with no protected paths. The user then protects `keep.mov` where it lies, and `forgetProtected` drops it from the list. Later another room removes some file, and the Trash is listed again with the empty list from the scan. Today that listing returns both entries and `keep.mov` is offered again. With the paths read afresh, the listing is given the path of `keep.mov` and returns only `old.dmg`.

The second gap is shorter-lived. Say the re-listing has already walked three entries when another room deletes one of them for good. The listener drops that entry from the shown list and marks the Trash stale, but the running pass then puts all three back. Only the next pass corrects this. If the deletion is applied to the pass's result, it shows two entries straight away, and the stale flag still causes another pass.

For the first gap I read `m_deps.whitelist()` at the start of every re-listing pass, exactly as a scan does, and fall back to the last list read when it gives nothing. The alternative is to keep the last `ProtectedCover` forever and apply it to every Trash listing. That would stretch a member meant for things heard during a scan, and it would still pass an outdated list to the engine. Reading is also what a scan does, and a re-listing is a scan of one category. The visible consequence is that the `whitelist` dependency is called once per re-listing pass as well.

For the second gap I reuse `m_removedDuringScan` and `m_protectedDuringScan` instead of adding state. A re-listing pass starts only when no scan runs, so it can clear them at its start. If a scan begins while the pass is waiting, the pass is abandoned or superseded by the checks that already follow its await, and the scan owns what is recorded. When the loop ends with neither a scan nor a clean running, both are cleared, so an old cover cannot be applied later.

The order inside `forgetRemoved` matters once re-listings record too. `trashMayHaveChanged` can start a pass synchronously, and that pass clears the record and reads the protected paths, which may itself trigger `forgetProtected`. I therefore record the removal first, drop it from the shown list, and ask for the Trash last. A new pass then starts with nothing recorded, and the removal that caused it is not applied to a listing that begins after it.

The refused clean is a separate hole in the same logic. `forgetProtected` returns while `m_isCleaning` is true, on the grounds that a rescan follows. But `clean` sets that flag before it calls `m_deps.whitelist()`, and if the reading gives nothing it returns without any rescan. A source that announces a change while it reads, which the shared settings probably do, would have that change discarded. Moving the reading ahead of the flag would be shorter. However, it would drop newly protected items before a successful clean, so the clean would no longer count and report them as left in place.

So `forgetProtected` records the cover during a clean as well, and the refusal branch applies it once `m_isCleaning` is false again. After a successful reading nothing differs: the clean still gets the categories as they were, and the scan that follows starts its own record. If a re-listing happens to be waiting when the clean is refused, the cover stays recorded, because that pass needs it too.

The last part is where the filtering of a full scan happens. `dropFrom(found, …)` in `runScan` runs on the window's thread, over a list that can hold hundreds of thousands of files. `clean` already sorts what left on the pool for exactly this reason. I move the filtering there too, and only when something was recorded, so an undisturbed scan takes no extra step.

Awaiting the filter opens a new gap, since removals can arrive while it runs. `m_isScanning` is still true then, so they are recorded, and the loop takes the record again after each round until it is empty. Checking `self` after every await is needed, as the room may be destroyed meanwhile. The two listeners keep filtering the shown list synchronously, because `RemovalNotice` promises that every listener has heard a removal before `tell` returns. The re-listing filters in place as well, since the Trash has one item per entry and is normally small.

Both listings now need the same three things: the engine, the table and freshly read protected paths. I put these in one small file-local struct with one function that fills it, so the scan and the re-listing cannot drift apart again in how they read the paths. The recorded changes get a struct of their own with a single function that leaves them out of a result. The header needs no change.

Tests should pin four cases. In the first, a Trash entry is protected after a scan, then another room's removal is told, and once the re-listing ends the entry must still be absent. In the second, an engine held inside its Trash listing while a removal of one entry is told must never show that entry again, which a check on each `changed` can verify. In the third, a `whitelist` that announces a protected path and then returns nothing must leave the held note set and the item gone from the list. In the fourth, a removal and a protected-path change told during a full scan must both be missing from its result, as they are today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 CleanViewModel::CleanViewModel(QObject* parent) : CleanViewModel(Deps{}, parent) {}
 
@@ -77,6 +78,64 @@
     return dropFrom(categories, [&](CleanupItems& items) { return items.forgetKept(cover); });
 }
 
+// What was heard while a listing ran: its walk may have come by too early to see it.
+struct HeardMeanwhile {
+    RemovedItems removed;
+    std::optional<ProtectedCover> cover;  // the last one heard stands for those before it
+
+    // What the room recorded so far; its records are left empty for what comes next.
+    static HeardMeanwhile take(RemovedItems& removed, std::optional<ProtectedCover>& cover)
+    {
+        return {std::exchange(removed, RemovedItems()), std::exchange(cover, std::nullopt)};
+    }
+
+    bool isEmpty() const { return removed.isEmpty() && !cover; }
+
+    // The listing's result without what a room removed and what the protected paths came
+    // to keep. The sizes stay: the walk measured what it met.
+    QList<CleanupCategory> leftOutOf(QList<CleanupCategory> found) const
+    {
+        if (!removed.isEmpty())
+            dropFrom(found, removed, false);
+        if (cover)
+            dropFrom(found, *cover);
+        return found;
+    }
+};
+
+// What a listing on the pool needs of the room, which may be gone before the listing ends.
+struct JunkListing {
+    std::shared_ptr<CleanupEngine> engine;
+    std::function<QList<CleanupEngine::CategoryDef>()> table;
+    QStringList protectedPaths;
+
+    // Every category of the table.
+    QList<CleanupCategory> everything(ScanCounters* counters) const
+    {
+        return engine->listedScan(protectedPaths, table(), counters);
+    }
+
+    // The Trash's category alone, no category when it holds nothing to offer; nothing
+    // where the table has no Trash.
+    std::optional<QList<CleanupCategory>> trash() const
+    {
+        QList<CleanupEngine::CategoryDef> defs = table();
+        defs.removeIf([](const CleanupEngine::CategoryDef& def) { return def.name != JunkCategoryNames::trash; });
+        if (defs.isEmpty())
+            return std::nullopt;
+        return engine->listedScan(protectedPaths, defs);
+    }
+};
+
+// A listing with the protected paths as they read now. `lastRead` takes them; where they
+// cannot be read just then, the listing goes by the ones it holds.
+JunkListing listingNow(const CleanViewModel::Deps& deps, QStringList& lastRead)
+{
+    if (std::optional<QStringList> read = deps.whitelist())
+        lastRead = std::move(*read);
+    return {deps.engine, deps.table, lastRead};
+}
+
 } // namespace
 
 void CleanViewModel::forgetRemoved(const RemovedItems& removed)
@@ -85,22 +144,27 @@
     // through every listed item first would only hold the window.
     if (m_isCleaning)
         return;
+    // A listing that runs, of everything or of the Trash alone, leaves these out at its end.
+    if (m_isScanning || m_relistingTrash)
+        m_removedDuringScan = m_removedDuringScan.joined(removed);
+    if (dropFrom(m_categories, removed, true)) {
+        m_model.reset(m_categories);
+        emit changed();
+    }
+    // Last: a listing of the Trash that begins here starts with nothing recorded, and its
+    // reading of the protected paths may change the categories too.
     trashMayHaveChanged();
-    if (m_isScanning)
-        m_removedDuringScan = m_removedDuringScan.joined(removed);
-    if (!dropFrom(m_categories, removed, true))
-        return;
-    m_model.reset(m_categories);
-    emit changed();
 }
 
 void CleanViewModel::forgetProtected(const ProtectedCover& cover)
 {
-    // A clean of this room's own is followed by a rescan, which reads the protected paths.
+    // What runs now takes it up at its end: a listing leaves out what it keeps, and a clean
+    // that is refused after all, with no rescan to follow, drops it from the categories.
+    if (m_isScanning || m_relistingTrash || m_isCleaning)
+        m_protectedDuringScan = cover;
+    // A clean that goes ahead is followed by a rescan, which reads the protected paths.
     if (m_isCleaning)
         return;
-    if (m_isScanning)
-        m_protectedDuringScan = cover;
     if (!dropFrom(m_categories, cover))
         return;
     m_model.reset(m_categories);
@@ -120,17 +184,15 @@
     m_relistingTrash = true;
     while (m_trashStale && m_scanComplete && !m_isScanning && !m_isCleaning) {
         m_trashStale = false;
-        const std::shared_ptr<CleanupEngine> engine = m_deps.engine;
-        const QStringList whitelist = m_protectedRead;
-        const std::function<QList<CleanupEngine::CategoryDef>()> table = m_deps.table;
+        // No scan runs here, so the records are this listing's until one begins.
+        m_removedDuringScan = {};
+        m_protectedDuringScan.reset();
         const quint64 listedBefore = m_trashListed;
-        auto listing = QtConcurrent::run(&WorkPool::shared(), [engine, whitelist, table] {
-            QList<CleanupEngine::CategoryDef> defs = table();
-            defs.removeIf([](const CleanupEngine::CategoryDef& def) { return def.name != JunkCategoryNames::trash; });
-            return defs.isEmpty() ? std::optional<QList<CleanupCategory>>()
-                                  : std::optional<QList<CleanupCategory>>(engine->listedScan(whitelist, defs));
-        });
-        const std::optional<QList<CleanupCategory>> found = co_await listing;
+        // The protected paths are read again, as for a scan: by the list of the last scan,
+        // what was protected since would be offered once more.
+        const JunkListing listing = listingNow(m_deps, m_protectedRead);
+        auto work = QtConcurrent::run(&WorkPool::shared(), [listing] { return listing.trash(); });
+        const std::optional<QList<CleanupCategory>> found = co_await work;
         if (!self)
             co_return;
         // A scan or clean that began meanwhile lists the Trash itself.
@@ -140,9 +202,17 @@
         // it) is newer: it stays.
         if (m_trashListed != listedBefore)
             continue;
-        takeTrash(*found);
+        // What left the Trash or came to be protected since the walk does not come back,
+        // not even until the next round.
+        const HeardMeanwhile heard = HeardMeanwhile::take(m_removedDuringScan, m_protectedDuringScan);
+        takeTrash(heard.leftOutOf(*found));
     }
     m_relistingTrash = false;
+    // A scan or clean that runs goes on recording; otherwise nobody is left to take it up.
+    if (!m_isScanning && !m_isCleaning) {
+        m_removedDuringScan = {};
+        m_protectedDuringScan.reset();
+    }
 }
 
 void CleanViewModel::takeTrash(QList<CleanupCategory> found)
@@ -385,26 +455,26 @@
     setBusy(true);
     emit changed();
 
-    const std::shared_ptr<CleanupEngine> engine = m_deps.engine;
-    if (std::optional<QStringList> read = m_deps.whitelist())
-        m_protectedRead = std::move(*read);
-    const QStringList whitelist = m_protectedRead;
-    const std::function<QList<CleanupEngine::CategoryDef>()> table = m_deps.table;
+    const JunkListing listing = listingNow(m_deps, m_protectedRead);
     const std::shared_ptr<ScanCounters> counters = m_counters;
-    auto work = QtConcurrent::run(&WorkPool::shared(), [engine, whitelist, table, counters] {
-        return engine->listedScan(whitelist, table(), counters.get());
-    });
+    auto work = QtConcurrent::run(&WorkPool::shared(),
+                                  [listing, counters] { return listing.everything(counters.get()); });
     QList<CleanupCategory> found = co_await work;
     if (!self)
         co_return;
 
-    // What a room removed while the walks ran is not listed again.
-    dropFrom(found, m_removedDuringScan, false);
-    m_removedDuringScan = {};
-    // Nor what the protected paths came to keep while they ran (the settings read at last).
-    if (m_protectedDuringScan)
-        dropFrom(found, *m_protectedDuringScan);
-    m_protectedDuringScan.reset();
+    // What a room removed while the walks ran is not listed again, nor what the protected
+    // paths came to keep while they ran (the settings read at last). Going through many
+    // thousand files would hold the window, so the pool does it; the room still counts as
+    // scanning, and what is heard during that takes another round.
+    HeardMeanwhile heard = HeardMeanwhile::take(m_removedDuringScan, m_protectedDuringScan);
+    while (!heard.isEmpty()) {
+        auto sifting = QtConcurrent::run(&WorkPool::shared(), [heard, found] { return heard.leftOutOf(found); });
+        found = co_await sifting;
+        if (!self)
+            co_return;
+        heard = HeardMeanwhile::take(m_removedDuringScan, m_protectedDuringScan);
+    }
     m_categories = std::move(found);
     ++m_trashListed;
     // What is risky to take in bulk starts unticked after every scan: the Trash (deleted
@@ -443,6 +513,13 @@
         m_heldNote = m_deps.hold->unreadSentence();
         m_isCleaning = false;
         setBusy(false);
+        // No rescan follows: a change of the protected paths that this reading brought
+        // reaches the categories here. A listing that still runs needs it as well.
+        const std::optional<ProtectedCover> heard = m_protectedDuringScan;
+        if (heard)
+            forgetProtected(*heard);
+        if (!m_isScanning && !m_relistingTrash)
+            m_protectedDuringScan.reset();
         emit changed();
         co_return;
     }
